The tests for the mock backend's match report check only the default reward amounts, and they look at the account's experience only through one answer line per fresh mock. A mock that ignored its configured amounts, or that restarted from the initial experience on each report, would still pass. Please cover a mock whose kudos and experience amounts are all configured to other values, and several reports sent in turn to the same account, including a refused one. The experience the mock itself reports should be checked after each report, because tests that script rewards depend on those numbers.

The existing case table compares whole answer bodies, which is a strong check for the text of one answer. The amounts in it are 120 or 170 base kudos, 80 bonus kudos, 240 base experience and 60 bonus experience. These are the defaults of SMockMatchEndOptions, where 170 is the base of 120 plus one quest at 50. A CompleteGame with those numbers written into it would therefore satisfy the table just as well as one that reads its options.

The second weakness concerns the running total. The comment above the table explains the experience line as the starting 1000 plus the two experience shares, so the win gives 1300 and the loss gives 1240. Each of these is the first report its mock receives. If the mock added the shares to the configured starting value every time, and never updated the account, both numbers would come out the same. The class has an Experience() accessor for the account's current value, and the loop does not ask it.

I deal with the accessor first, in the table that already exists. Each Case gets the experience expected after the answer: 1300 for the win, 1240 for the loss and 1000 for both refused bodies. The refused cases matter most here, because their answer is only the error text and says nothing about the account. The header states that a body that is no JSON object keeps nothing, so the starting value has to survive it.

I prefer an explicit field to deriving the value from the status or from the answer text. Parsing "wallet experience 1300" back out of the expected string would tie two checks to one source, and a formula in the loop would repeat the arithmetic that the test is meant to check. A plain number beside each case is easy to read, and a failure already carries the case name through SCOPED_TRACE.

The configured amounts and the running total need a separate test, because the table's loop deliberately builds a new mock per case so that its report count is 0 or 1. Reports that build on each other cannot live there without weakening that. So I add a test with one mock and an ordered list of steps, which is also how the redemption test already works with its own steps.

For the amounts I pick values whose sums cannot be confused: 7 base kudos, 20 for a win, 300 base experience, 4000 for a win, 1000 kudos per quest and a starting experience of 50000. Each has its own magnitude, so if two options were swapped, or if a default were used, the wrong figure would show which one it was. For example, win kudos wrongly added to the base share would give 27 where 7 is expected.

The steps start with a loss without quests, which answers 7 base kudos and 300 base experience and brings the account to 50300. A win without quests follows, with 20 bonus kudos and 4000 bonus experience, and the account reaches 54600. This second step is where the accumulation is decided: a mock that always started from the configured 50000 would report 54300. With only the present checks, that mistake would go unnoticed.

Between accepted reports I put the refused body "[1,2]" and expect the experience to stay at 54600. The present table only shows a refusal on a fresh mock, where a reset to the starting value and no change at all look identical. After two accepted reports the two outcomes differ, since a reset would give 50000.

The last step is a loss with two quests. The header says that each quest completed in the match adds its kudos, so the base share becomes 7 plus twice 1000, which is 2007, while the bonus kudos stay 0 because the match is lost. A mock that paid once per report would give 1007. The experience rises only by the base 300, to 54900. The names DoGame and DoKill are in alphabetical order in the report as well, so the test does not decide whether the announcements follow the report or the sorted set; the header does not promise either.

I leave one neighbouring question out of these steps on purpose: whether a quest that is already completed pays its kudos again when a later report names it. The header's wording can be read both ways, and a test should not fix a behaviour that nobody has stated. Each quest in the new steps is therefore named for the first time. At the end I check that three reports are kept and that both quests are in Completed(), so that the refused step is also shown to leave nothing in the list.

The expected experience is an int64_t, matching the accessor's return type. The mock's header already brings in cstdint, but the test now uses the type by name, so it includes the header directly. No mock code has to change: each expectation follows from the header's description and from the sums the current cases already confirm. If one of the new checks did fail, that would point to a defect in the mock's handling of its options or its total.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,7 @@
         std::string body;
         int         status;
         std::string answer;
+        int64_t     experience;   // the account's, once the report is answered
     };
     // The experience line is the starting 1000 plus basexp and bonusxp: 1000 + 240 + 60 = 1300 for
     // the win, 1000 + 240 = 1240 for the loss. Bodies are compared whole, so the order of the
@@ -41,13 +43,13 @@
          200,
          "wallet gameCompleted {\"basekudos\":170,\"pilotkudos\":0,\"boostkudos\":0,\"bonuskudos\":80,\"vipkudos\":0,"
          "\"basexp\":240,\"pilotxp\":0,\"boostxp\":0,\"bonusxp\":60,\"vipxp\":0}\n"
-         "wallet experience 1300\nwallet questCompleted DoWin\n"},
+         "wallet experience 1300\nwallet questCompleted DoWin\n", 1300},
         {"a lost match", "{\"GameSeconds\":30,\"WasWin\":false,\"Quests\":[]}", 200,
          "wallet gameCompleted {\"basekudos\":120,\"pilotkudos\":0,\"boostkudos\":0,\"bonuskudos\":0,\"vipkudos\":0,"
          "\"basexp\":240,\"pilotxp\":0,\"boostxp\":0,\"bonusxp\":0,\"vipxp\":0}\n"
-         "wallet experience 1240\n"},
-        {"no JSON object", "[1,2]", 400, "the report is no JSON object\n"},
-        {"cut short", "{\"GameSeconds\":3", 400, "the report is no JSON object\n"},
+         "wallet experience 1240\n", 1240},
+        {"no JSON object", "[1,2]", 400, "the report is no JSON object\n", 1000},
+        {"cut short", "{\"GameSeconds\":3", 400, "the report is no JSON object\n", 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +63,8 @@
         EXPECT_EQ(answer.body, c.answer);
         // A refused report must leave no trace: both 400 cases expect an empty list.
         EXPECT_EQ(mock.Reports().size(), c.status == 200 ? 1u : 0u);
+        // The account itself, not only the answer's line: a refused report leaves it at 1000.
+        EXPECT_EQ(mock.Experience(), c.experience);
     }
     // A second mock with default options reads the first case's body again, this time to look at
     // the parsed fields and not at the answer.
@@ -74,6 +78,53 @@
     EXPECT_EQ(mock.Completed(), std::set<std::string>{"DoWin"});
     // A quest completed again is not announced again.
     EXPECT_EQ(mock.Answer(request("/completeGame", cases[0].body)).body.find("questCompleted"), std::string::npos);
+}
+
+TEST(MockMatchEnd, RewardsFollowTheOptionsAndExperienceAddsUp) {
+    // No amount is a default, and each has its own magnitude, so a swapped or ignored option shows
+    // in the sums.
+    SMockMatchEndOptions options;
+    options.baseKudos  = 7;
+    options.winKudos   = 20;
+    options.baseXp     = 300;
+    options.winXp      = 4000;
+    options.questKudos = 1000;
+    options.experience = 50000;
+    CMockMatchEnd mock(options);
+    EXPECT_EQ(mock.Experience(), 50000);
+    struct Step {
+        const char* name;
+        const char* body;
+        int         status;
+        const char* answer;
+        int64_t     experience;
+    };
+    // The steps share one mock: each accepted report adds to the experience the one before it left,
+    // and the refused one in between changes nothing.
+    const Step steps[] = {
+        {"a loss", "{\"GameSeconds\":60,\"WasWin\":false,\"Quests\":[]}", 200,
+         "wallet gameCompleted {\"basekudos\":7,\"pilotkudos\":0,\"boostkudos\":0,\"bonuskudos\":0,\"vipkudos\":0,"
+         "\"basexp\":300,\"pilotxp\":0,\"boostxp\":0,\"bonusxp\":0,\"vipxp\":0}\n"
+         "wallet experience 50300\n", 50300},
+        {"a win", "{\"GameSeconds\":60,\"WasWin\":true,\"Quests\":[]}", 200,
+         "wallet gameCompleted {\"basekudos\":7,\"pilotkudos\":0,\"boostkudos\":0,\"bonuskudos\":20,\"vipkudos\":0,"
+         "\"basexp\":300,\"pilotxp\":0,\"boostxp\":0,\"bonusxp\":4000,\"vipxp\":0}\n"
+         "wallet experience 54600\n", 54600},
+        {"a refused report", "[1,2]", 400, "the report is no JSON object\n", 54600},
+        {"a loss with two quests", "{\"GameSeconds\":60,\"WasWin\":false,\"Quests\":[\"DoGame\",\"DoKill\"]}", 200,
+         "wallet gameCompleted {\"basekudos\":2007,\"pilotkudos\":0,\"boostkudos\":0,\"bonuskudos\":0,\"vipkudos\":0,"
+         "\"basexp\":300,\"pilotxp\":0,\"boostxp\":0,\"bonusxp\":0,\"vipxp\":0}\n"
+         "wallet experience 54900\nwallet questCompleted DoGame\nwallet questCompleted DoKill\n", 54900},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const SMockAnswer answer = mock.Answer(request("/completeGame", s.body));
+        EXPECT_EQ(answer.status, s.status);
+        EXPECT_EQ(answer.body, s.answer);
+        EXPECT_EQ(mock.Experience(), s.experience);
+    }
+    EXPECT_EQ(mock.Reports().size(), 3u);
+    EXPECT_EQ(mock.Completed(), (std::set<std::string>{"DoGame", "DoKill"}));
 }
 
 TEST(MockMatchEnd, QuestsAreCompletedAndRedeemedOnce) {
